In the free text for other files, a pattern that differs in one part has to be typed out once per variant: IMG_*.CR2;IMG_*.NEF;IMG_*.ARW. Let the user write alternatives in braces instead, as in IMG_*.{cr2,nef,arw}, and have the target list hold one item for each. Several groups in one item, and groups inside groups, should work too. Braces without a comma, unclosed braces, and braces or commas inside square brackets keep their present meaning. A pattern with a closed, comma-separated brace group therefore stops matching those braces literally; [{] still does.

`appendOtherItems` takes the user's text, puts it in upper case, looks at the start of each ";"-separated item for the exact-extension mark, and appends the whole text to the list. Nothing in it gives braces a meaning, so "img_*.{cr2,nef}" reaches the list as the single item "IMG_*.{CR2,NEF}". As far as this function is concerned, those braces and that comma are ordinary characters of a file name, which is hardly what someone typing them wants.

The need comes from the shape of the list. It is a flat series of items separated by ";", and two patterns that share a long prefix can only be given by repeating that prefix. The exact extensions do not help here, because they name an extension alone and cannot also ask for names that begin with IMG_.

I want to write the groups out while the list is being built, and not teach the pattern matching about braces. The finder splits its pattern list at ";" with `gProcCharSplit`, so alternatives that are already separate items need nothing new from it. It also keeps the result easy to check, since the whole effect of a group can be read in the list string.

The new shape has three small helpers in front of `appendOtherItems`. `nextIndex` steps over one character or one whole "[...]", `groupAt` reads the group that opens at a given brace, and `appendAlternatives` appends an item once for each choice. `appendOtherItems` then cuts the text at ";" and hands over one item at a time.

For "img_*.{cr2,nef}" the group has the choices "CR2" and "NEF", and the list receives "IMG_*.CR2;IMG_*.NEF". With two groups, "{a,b}{1,2}" gives "A1;A2;B1;B2": the first group is replaced by a choice, and the resulting text goes through `appendAlternatives` again, which meets the second group. Each such step takes one pair of braces away, so the recursion always ends.

Nesting needs a depth count. If `groupAt` took the nearest closing brace, "{a,{b,c}}" would be cut in the wrong place. So it splits at commas only while the depth is 1 and stops when the depth returns to 0. The outer group then has the choices "A" and "{B,C}", and the second one is written out on the next pass, which gives "A;B;C" without repeats.

Text that merely contains a brace must stay as it is. A group needs a closing brace and at least two choices, so "{a}" still gives "{A}" and "{a,b" still gives "{A,B". When an outer brace does not form a group, the scan carries on behind it, so a complete group further along in the same item is still written out.

Square brackets deserve care. The existing code already relies on "[/]" to stand for a literal character, so the same notation is the natural way to ask for a literal brace. `nextIndex` jumps over a bracketed part as a unit, both when looking for a group and inside one. "[{]a,b}" therefore stays "[{]A,B}", and a comma in brackets does not separate choices. An opening bracket that is never closed counts as one ordinary character.

The leading "/" is the easiest thing to get wrong. Today the check runs on the typed items, and that is enough because typed items and list items are the same. Once groups exist, "{/a,b}c" starts with a brace, yet its first result is "/AC", which would be taken as an exact extension. So I move the replacement to the point where a finished item is appended, and the list gets "[/]AC;BC". A plain "/cr2" still becomes "[/]CR2" there.

Empty pieces have to survive as well. The loop adds a ";" for each one found in the text and appends whatever lies between, so "a;;b" still gives "A;;B", "a;" still gives "A;", and an empty text appends nothing. An empty choice is allowed, because "img{,_1}.jpg" is a useful way to say "IMG.JPG;IMG_1.JPG". If the whole item is a group with an empty choice, as in "{a,}", the result is "A;", exactly what typing "a;" gives. Since ";" is cut first, it cannot stand inside a group: "{a;b}" remains the two items "{A" and "B}".

There is one deliberate change for existing input. A saved text such as "{a,b}.txt", meant to match a file with that literal name, now asks for "A.TXT" and "B.TXT". I accept that because such names are probably rare, and "[{]a,b}.txt" still expresses the old meaning. Without nesting, the number of items is the product of the sizes of the groups in an item, so ten groups of two choices side by side give 1024 items. I leave that without a limit, because an item quietly left unexpanded would be harder to understand than a long list.

Upper-casing stays in front of the splitting. It does not affect braces, commas or brackets, and doing it once for the whole text avoids repeating it for each alternative. The choices can be `std::string_view` pieces of the item, because the item outlives the loop that uses them. The new standard headers cover `std::optional`, `std::vector` and the string types that the helpers use directly.

The tests should go through `gGetSettingData_TargetExtension` with `other` set and compare the list string. I would pin one group, two groups, a nested group, the single choice, the unclosed brace, the bracketed brace, and "{/a,b}c", since that last one guards the mark. Texts without braces, including "/cr2", "a;;b" and a trailing ";", belong there too, to hold today's results in place. One case with image types chosen as well would confirm that the expanded items simply follow the ones already on the list.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/target_list.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/case_mapping.h"
 #include "common/failure.h"
@@ -11,19 +16,78 @@
 
 namespace {
 
-// The user's text is taken as typed: several items, pattern characters and
-// spaces all stay. An item of it that starts with the mark of an exact
-// extension has always matched nothing, as no name holds a "/": it still
-// does, as "[/]...".
+// A group of alternatives in an item: "{CR2,NEF}".
+struct Group {
+  std::vector<std::string_view> choices;  // the pieces between its commas
+  std::size_t end = 0;                    // the index after its "}"
+};
+
+// The index after the character at `at`, or after the whole "[...]" that
+// starts there: braces and commas in brackets are plain characters.
+std::size_t nextIndex(std::string_view item, std::size_t at) {
+  const std::size_t last = item[at] == '[' ? item.find(']', at) : at;
+  return last == std::string_view::npos ? at + 1 : last + 1;
+}
+
+// The group whose "{" is at `open`. Its choices may hold groups themselves.
+// Nothing for a brace that is not closed or has no comma of its own: that
+// one is a plain character.
+std::optional<Group> groupAt(std::string_view item, std::size_t open) {
+  Group group;
+  std::size_t depth = 0;
+  std::size_t start = open + 1;
+  for (std::size_t at = open; at < item.size(); at = nextIndex(item, at)) {
+    if (item[at] == '{') ++depth;
+    if (item[at] == '}') --depth;
+    if (depth == 0 || (depth == 1 && item[at] == ',')) {
+      group.choices.push_back(item.substr(start, at - start));
+      start = at + 1;
+    }
+    if (depth == 0) {
+      group.end = start;
+      break;
+    }
+  }
+  if (group.end == 0 || group.choices.size() < 2) return std::nullopt;
+  return group;
+}
+
+// Appends `item`, once for each choice of its groups, with ";" between. An
+// item that starts with the mark of an exact extension has always matched
+// nothing, as no name holds a "/": it still does, as "[/]...", also when the
+// mark comes out of a group.
+void appendAlternatives(const std::string& item, std::string& list) {
+  for (std::size_t at = 0; at < item.size(); at = nextIndex(item, at)) {
+    if (item[at] != '{') continue;
+    const std::optional<Group> group = groupAt(item, at);
+    if (!group) continue;
+    for (std::size_t i = 0; i < group->choices.size(); ++i) {
+      if (i > 0) list += ';';
+      std::string chosen(item, 0, at);
+      chosen.append(group->choices[i]).append(item, group->end);
+      appendAlternatives(chosen, list);
+    }
+    return;
+  }
+  if (item.starts_with(kExactExtension)) {
+    list.append("[/]").append(item, 1);
+  } else {
+    list += item;
+  }
+}
+
+// The user's text is taken as typed: several items, empty ones too, pattern
+// characters and spaces all stay. Only groups of alternatives are written
+// out: "*.{CR2,NEF}" becomes "*.CR2;*.NEF".
 void appendOtherItems(std::string_view text, std::string& list) {
-  std::string upper = common::upperCase(text);
-  for (std::size_t start = 0; start < upper.size();) {
-    if (upper[start] == kExactExtension) upper.replace(start, 1, "[/]");
+  const std::string upper = common::upperCase(text);
+  for (std::size_t start = 0;;) {
     const std::size_t separator = upper.find(';', start);
+    appendAlternatives(upper.substr(start, separator - start), list);
     if (separator == std::string::npos) break;
+    list += ';';
     start = separator + 1;
   }
-  list += upper;
 }
 
 }  // namespace
